`loadFromWorkbook` mixes the sheet's half of a load with the database's half. The scan of node cells, the conversion of a row's value cells and the writing of segments sit in one body. A cell that is no number is carried in three loose variables in one place and spelled out field by field in another. Separate the sheet work from the loop that writes segments, and describe and report such a cell in one way for node and value cells alike. Load results, messages, failed-cell positions and stopping points must stay exactly as they are.

The part of `loadFromWorkbook` that deals with the sheet answers two questions. The first is which row supplies the values for a pair of node numbers. The second is what numbers the planned columns hold in that row. Both can fail in the same way, on a cell that `cellNumber` refuses. The present code answers both questions inline, and it represents the failure differently each time.

In the node scan, a failure is spread over `badRow`, `badColumn` and `badWhy`. Two of these are `std::optional<int>` and the third is a plain `QString`, and only the code that sets them guarantees that they belong together. Later the loop tests `badRow` and then dereferences `badColumn` on the strength of that test. This is correct today, but the types do not say so.

In the value conversion, the same kind of failure is written straight into `result.message`, `result.failedRow` and `result.failedColumn`. The node case fills the same three fields in its own branch. A change to how a bad cell is reported therefore has to be made twice, and forgetting one branch would give node cells and value cells different reports.

The control flow around the conversion is also harder to follow than the job deserves. The index `k` is declared outside the loop so that `k < plan.lines.size()` can afterwards mean that a cell failed. The same `k` is then reset for the binding loop. A reader has to work out that the comparison is really an error check, because nothing in the code names it.

I want one small value for a cell that is no number, holding its row, its column and the reason. I call it `CellFault`. The scan and the conversion both produce it, and `failAtCell` is the one place that turns it into the fields of a `LoadResult`. Row and column can then no longer be set independently of each other, because the whole fault is either present or absent.

The smallest shared step is reading one cell, so `numberAt` calls `cellNumber` for a position and returns the number, or records the fault and returns nothing. On top of it, `indexNodeRows` builds the map from node pair to row and keeps the fault that ended the scan. `convertRow` fills the list of values for one row and returns the fault, if there is one. Both take the sheet and the plan and know nothing of the database.

I consider throwing `Failure` from the conversion, since the loader already catches that type when it reads the workbook. It does not suit a bad node cell, because the load must not end when the scan meets one. Segments whose pair is found in earlier rows are still loaded, and the fault matters only once a segment finds no match. An exception would lose the partial index, or it would have to carry the index along. A returned value expresses this directly.

I also consider moving the reading of segments and the building of the UPDATE text out of the function. I leave both where they are, because they are database work and do not take part in the duplicated handling of bad cells. Likewise, the new pieces stay in the anonymous namespace. The consumer load also calls `cellNumber` and `readPlannedCells`, but whether it would gain from the same helpers is a separate question that would need a declaration in the header.

The order of checks inside a row has to survive. Take rows 5 to 100 with the start node in column 1 and the end node in column 2, where cell (40, 2) holds the text abc. Today `x` converts, `y` does not, and the scan breaks with `badRow` 40, `badColumn` 2 and the reason from `y.why`. With the new code, `numberAt` succeeds for column 1 and then stores a `CellFault` with row 40, column 2 and the same reason, and the scan breaks there. In both versions only the pairs from rows 5 to 39 are indexed. If both cells of row 40 are bad, both versions name column 1, since the start cell is converted first.

For that sheet, a segment whose pair stands in row 12 is still updated. The first segment without a match ends the load with `failedRow` 40 and `failedColumn` 2. If every segment finds its row before row 40, the fault is never reported, and that too stays as it is. The structured binding keeps the name `firstRowOf` for the map, so the lookup does not have to change.

For value cells, suppose a plan has two lines reading columns 3 and 4, and a segment matches row 6, where column 3 holds 2.5 and column 4 holds abc. Today `values[0]` becomes 2.5, the second conversion fails with `k` at 1, and the comparison after the loop breaks out before anything is bound. With `convertRow`, `values[0]` is also 2.5 and the returned fault names row 6 and column 4, so the loop breaks before the binding. The segment receives neither value, exactly as now. The list can hold a mixture of new and stale numbers after a fault, so I state that in the comment on `convertRow`.

Two smaller cases deserve a thought. The consumer load plans with one node column, in which case the start column and the end column are the same. For such a plan the scan would convert the same cell twice and could only fail on the first conversion, as it does now. When a node pair repeats, `indexNodeRows` keeps the `contains` test before `insert`, so the first row still supplies the values. A plain `insert` would let the last row win, which is the easiest mistake to make while moving this code.

The cost should stay about the same. The scan still makes one pass over the row range, and `values` is still one list allocated outside the segment loop and passed by reference. The reason string is copied only when a cell is bad, and in each scan or conversion that happens at most once. The map is returned by value, which moves it or elides the copy.

The existing tests already compare the message of a failed load with `cellConversionMessage` for a given row and column, and they should pass untouched. The cases to pin down are a bad end node after matching rows, a row with both node cells bad, a repeated node pair, and a bad second value column whose segment must keep its old values. Each should check `failedRow`, `failedColumn` and `loadedSegments` as well as the text, because those are what the separation could disturb. I also mention the new helpers in the overview comment at the top, so that a reader looking for the number rules finds where a load applies them.

@@ -6,7 +6,8 @@
  * storeLoadSettings writes them back. loadFromWorkbook reads only the planned cells, maps each
  * node pair to its first sheet row, and updates every segment whose pair it finds, inside one
  * transaction, stopping at the first cell that is no number. cellNumber decides which cells count
- * as numbers.
+ * as numbers; indexNodeRows and convertRow apply it to the sheet's half of a load and give back
+ * the first cell that is no number as a CellFault.
  */
 #include "entry/SpreadsheetLoad.h"
 
@@ -70,6 +71,70 @@
 }
 
 using NodePair = std::pair<double, double>;
+
+// A planned cell that is no number: its 1-based position and the conversion's reason.
+struct CellFault {
+    int row, column;
+    QString why;
+};
+
+struct NodeRows {
+    // For every node pair the first row that holds it.
+    QHash<NodePair, int> firstRowOf;
+    // The node cell that ended the scan; its row and the rows after it are not indexed.
+    std::optional<CellFault> fault;
+};
+
+// The cell's number, or nullopt with `fault` set.
+std::optional<double> numberAt(const XlsxSheet& sheet, int row, int column, std::optional<CellFault>& fault)
+{
+    const CellNumber number = cellNumber(sheet.cell(row, column));
+    if (number.ok)
+        return number.value;
+    fault = CellFault{row, column, number.why};
+    return std::nullopt;
+}
+
+NodeRows indexNodeRows(const XlsxSheet& sheet, const LoadPlan& plan)
+{
+    NodeRows rows;
+    // Node cells are scanned until the first one that is no number; with rows 5 to 100 and text in
+    // a node cell of row 40, only pairs from rows 5 to 39 are indexed.
+    for (int row = plan.firstRow; row <= plan.lastRow; ++row) {
+        const std::optional<double> start = numberAt(sheet, row, plan.startColumn, rows.fault);
+        if (!start)
+            break;
+        const std::optional<double> end = numberAt(sheet, row, plan.endColumn, rows.fault);
+        if (!end)
+            break;
+        const NodePair key{*start, *end};
+        // When a node pair repeats, the first row holding it supplies the values.
+        if (!rows.firstRowOf.contains(key))
+            rows.firstRowOf.insert(key, row);
+    }
+    return rows;
+}
+
+// Fills `values`, one per line of the plan, from the row. After a fault they are a mixture of new
+// and old numbers and must not be written.
+std::optional<CellFault> convertRow(const XlsxSheet& sheet, const LoadPlan& plan, int row, QList<double>& values)
+{
+    std::optional<CellFault> fault;
+    for (qsizetype k = 0; k < plan.lines.size(); ++k) {
+        const std::optional<double> value = numberAt(sheet, row, plan.lines[k].column, fault);
+        if (!value)
+            break;
+        values[k] = *value;
+    }
+    return fault;
+}
+
+void failAtCell(LoadResult& result, const CellFault& fault)
+{
+    result.message = cellConversionMessage(fault.row, fault.column, fault.why);
+    result.failedRow = fault.row;
+    result.failedColumn = fault.column;
+}
 
 } // namespace
 
@@ -267,28 +332,9 @@
         return result;
     }
 
-    // The rows of the range up to the first node cell that is no number, and
-    // for every node pair the first of them that holds it: the segment that
-    // finds no match before that cell stops the load there.
-    QHash<NodePair, int> firstRowOf;
-    std::optional<int> badRow, badColumn;
-    QString badWhy;
-    // Node cells are scanned until the first one that is no number; with rows 5 to 100 and text in
-    // a node cell of row 40, only pairs from rows 5 to 39 are indexed.
-    for (int row = plan.firstRow; row <= plan.lastRow && !badRow; ++row) {
-        const CellNumber x = cellNumber(sheet.cell(row, plan.startColumn));
-        const CellNumber y = x.ok ? cellNumber(sheet.cell(row, plan.endColumn)) : CellNumber{};
-        if (!x.ok || !y.ok) {
-            badRow = row;
-            badColumn = x.ok ? plan.endColumn : plan.startColumn;
-            badWhy = x.ok ? y.why : x.why;
-            break;
-        }
-        const NodePair key{x.value, y.value};
-        // When a node pair repeats, the first row holding it supplies the values.
-        if (!firstRowOf.contains(key))
-            firstRowOf.insert(key, row);
-    }
+    // A bad node cell does not end the load by itself: the first segment that
+    // finds no match in the rows before it does.
+    const auto [firstRowOf, nodeFault] = indexNodeRows(sheet, plan);
 
     const QSqlDatabase db = data.calculation();
     struct Segment {
@@ -341,31 +387,20 @@
             // When the node scan stopped early, an unmatched segment may belong to a row past the
             // bad cell, so the load stops with that cell's error; otherwise the segment is
             // skipped.
-            if (badRow) {
-                result.message = cellConversionMessage(*badRow, *badColumn, badWhy);
-                result.failedRow = badRow;
-                result.failedColumn = badColumn;
+            if (nodeFault) {
+                failAtCell(result, *nodeFault);
                 break;
             }
             continue;
         }
         const int row = found.value();
-        qsizetype k = 0;
         // Every value of the row is converted before any is bound, so a segment is written whole
         // or not at all.
-        for (; k < plan.lines.size(); ++k) {
-            const CellNumber value = cellNumber(sheet.cell(row, plan.lines[k].column));
-            if (!value.ok) {
-                result.message = cellConversionMessage(row, plan.lines[k].column, value.why);
-                result.failedRow = row;
-                result.failedColumn = plan.lines[k].column;
-                break;
-            }
-            values[k] = value.value;
+        if (const std::optional<CellFault> fault = convertRow(sheet, plan, row, values)) {
+            failAtCell(result, *fault);
+            break;
         }
-        if (k < plan.lines.size())
-            break;
-        for (k = 0; k < plan.lines.size(); ++k)
+        for (qsizetype k = 0; k < plan.lines.size(); ++k)
             update.bindReal(int(k + 1), values[k]);
         update.bindInteger(int(plan.lines.size() + 1), segment.id);
         update.run();
